The widget card's tray test covers a single case: a solid ball from the end of the tray moving into a stripe's place. The opposite case, a stripe moving into a solid's place, is untested, so a card that lost the stripe during the move would go unnoticed. The card is also built and filled inside that test, so another mix of balls would mean copying the whole setup. Please make it possible to build the widget card with any chosen balls, and cover the stripe's move with its number, colour and stripe mark. The current checks should stay as they are.

The widget card test, TheWidgetCardsTrayAndClock, does two jobs in one body. It builds a ProfileCardWkit with three tray slots, a coins label, a time slider and a pulse object, and it then fills the tray with the fixed balls 2, 11 and 5. Only after that does it call RemoveGuiBall(11). The balls are written into the middle of the setup, so the test can describe one tray and no other.

That tray exercises one direction of the move. With {2, 11, 5}, removing 11 takes the last icon, the solid 5, into the second slot. That slot had shown a stripe, so the interesting result is that its stripe object is switched off again. A card that switched the stripe off on every move, whatever ball was moving, would give the same result for this input.

The opposite direction is where such a mistake would show. If the tray holds {2, 5, 11} and ball 2 goes, the stripe 11 has to land in the first slot, which has shown a solid until then. The slot's m_stripe object must now come on. Nothing in the present setup produces this situation, because the only stripe is the ball that gets removed.

The cheapest route would be to copy the setup into a second test and change the numbers. I don't want that, because the setup runs to about thirty lines and has an order that matters: the labels, slider and pulse exist before OnAwakeGameManager runs, and the balls are shown after it. Two copies of that order could drift apart. The older card already has a helper that takes a list of ids, so a matching one for the widget card fits the file better.

So I add MakeWkitCard, which takes the HudMatch and a vector of ball ids. It creates one slot per id, named Ball_1 upwards as before, each with its Image, its GuiBallWkit, and separate children for the picture and the stripe. It then attaches the coins label, the slider and the pulse, calls OnAwakeGameManager with the same "Ana" and 3, and finally shows the balls.

The present test states for each ball whether it is striped, through a list of tuples. I drop that second value and derive it from the number: an id above 8 is a stripe. This is the ordinary numbering of the balls, and it agrees with the three values in use now, since 2 and 5 are solids and 11 is a stripe. It also means a caller cannot describe a solid 11 by accident. An 8 in the list would count as unstriped, which is right for the black, although neither test passes one.

Filling becomes simpler as well. Today each ball is looked up through the tray's transform by a name computed from the current size of guiBalls. In the helper I keep the GuiBallWkit pointers in a local vector while the slots are made and use the same index for slot and id. These are the same components the lookup would return, so guiBalls ends up with the same contents in the same order. The colour formula is unchanged: red is 0.1 times the id, with 0.2 and 0.3 for the other two channels.

One difference in order is worth checking. In the existing test, the checks on the empty coins text, the full clock and the silent pulse run before the balls are shown; with the helper they run afterwards. Showing a ball works on a GuiBallWkit and appending it changes guiBalls, and neither should touch the coins label or the clock, so those checks should hold just as they do now. I keep them in their place and change none of their expected values.

The helper returns a pointer, whereas MakeCard returns a reference. The existing widget test uses card with the arrow operator throughout, and a pointer lets those lines stand untouched. That seems worth more to me than having the two helpers match in this detail.

The new case builds {2, 5, 11} and first confirms that the first slot shows no stripe, so that the later check really observes a change. After RemoveGuiBall(2) it expects two balls. The first slot must have id 11, an active stripe object and a red of 1.1, which is 0.1 times 11. The second slot must still have id 5 with its stripe off, which catches a card that shifts the icons along or marks the wrong slot. The size is an ASSERT_EQ, because the checks after it index into guiBalls.

For comparison, the existing case gives {2, 5} from {2, 11, 5}, with the moved ball's red at 0.5, and it gives the same under the new setup. A red of 1.1 lies above the usual range, but Color stores plain floats without clamping in its constructor, and the present test already gives ball 11 that value. I rely on the card carrying the stripe along with the moved icon; the comment above the widget test already states that as the intended behaviour. I stop before the tray runs down to the black, because how the widget card handles that probably deserves a check of its own.

Two comments need to follow. The one in MakeCard says the widget card test builds its slots counting from 1, and that is now the helper's work, so it should name MakeWkitCard. The summary at the top of the file doesn't mention the widget card at all, so I extend it to cover that card's clock and tray. No new include is needed, since the helper uses only types the file already works with.

@@ -1,5 +1,6 @@
 // The older in-match cards: the tray that shrinks from its end and turns into the black, the chat
-// bubble's timing, the button that holds the cue still, and the reward cards' backgrounds.
+// bubble's timing, the button that holds the cue still, the reward cards' backgrounds, and the
+// widget card's clock and its tray, where a stripe moves together with its ball.
 #include "HudMatch.h"
 
 #include "boot/MenuController.h"
@@ -28,7 +29,7 @@
     card->gameManager = t.referee;
     card->isMain = true;
     engine::GameObject* tray = engine::GameObject::Create("Balls", &object->transform());
-    // The names count from 1, Ball_1 to Ball_n, as do the slots the widget card test builds.
+    // The names count from 1, Ball_1 to Ball_n, as do the slots MakeWkitCard builds.
     for (int k = 1; k <= slots; ++k)
         engine::GameObject::Create("Ball_" + std::to_string(k), &tray->transform())->AddComponent<engine::ui::Image>();
     // Called by hand after the manager, the side and the tray are in place, so the card wakes up
@@ -39,6 +40,37 @@
     for (int id : ids)
         card->AddGuiBall(id, engine::Color(0.1f * static_cast<float>(id), 0.0f, 0.0f, 1.0f));
     return *card;
+}
+
+// A widget card with one tray slot for each of the given ids, filled in that order. Red is a tenth
+// of the id, as in MakeCard, and the balls above 8 are the stripes.
+ProfileCardWkit* MakeWkitCard(HudMatch& t, const std::vector<int>& ids) {
+    engine::GameObject* object = engine::GameObject::Create("WkitCard");
+    auto* card = object->AddComponent<ProfileCardWkit>();
+    card->IsMain = true;
+    engine::GameObject* tray = engine::GameObject::Create("Balls", &object->transform());
+    std::vector<GuiBallWkit*> slots;
+    for (size_t k = 1; k <= ids.size(); ++k) {
+        engine::GameObject* slot = engine::GameObject::Create("Ball_" + std::to_string(k), &tray->transform());
+        slot->AddComponent<engine::ui::Image>();
+        // A widget slot keeps the ball's picture and its stripe on separate children, so the
+        // stripe can be switched without touching the picture.
+        auto* ball = slot->AddComponent<GuiBallWkit>();
+        ball->m_ballSprite = engine::GameObject::Create("Ball", &slot->transform())->AddComponent<engine::ui::Image>();
+        ball->m_stripe = engine::GameObject::Create("Stripe", &slot->transform());
+        slots.push_back(ball);
+    }
+    card->coins = engine::GameObject::Create("Coins", &object->transform())->AddComponent<engine::ui::Text>();
+    card->m_timeSlider = object->AddComponent<engine::ui::Image>();
+    card->m_timeSliderTween = engine::GameObject::Create("Pulse", &object->transform());
+    card->OnAwakeGameManager(t.referee, "Ana", 3);
+    // The tray is filled by hand, once the card has woken up on the finished hierarchy.
+    for (size_t k = 0; k < ids.size(); ++k) {
+        slots[k]->id(ids[k]);
+        slots[k]->ShowBall(engine::Color(0.1f * static_cast<float>(ids[k]), 0.2f, 0.3f, 1.0f), ids[k] > 8);
+        card->guiBalls.push_back(slots[k]);
+    }
+    return card;
 }
 
 // Lists the ids in tray order, so a test can check which icon moved as well as how many are left.
@@ -171,41 +203,13 @@
 // the ball it now shows.
 TEST(OlderCards, TheWidgetCardsTrayAndClock) {
     HudMatch t;
-    engine::GameObject* object = engine::GameObject::Create("WkitCard");
-    auto* card = object->AddComponent<ProfileCardWkit>();
-    card->IsMain = true;
-    engine::GameObject* tray = engine::GameObject::Create("Balls", &object->transform());
-    for (int k = 1; k <= 3; ++k) {
-        engine::GameObject* slot = engine::GameObject::Create("Ball_" + std::to_string(k), &tray->transform());
-        slot->AddComponent<engine::ui::Image>();
-        // A widget slot keeps the ball's picture and its stripe on separate children, so the
-        // stripe can be switched without touching the picture.
-        auto* ball = slot->AddComponent<GuiBallWkit>();
-        ball->m_ballSprite = engine::GameObject::Create("Ball", &slot->transform())->AddComponent<engine::ui::Image>();
-        ball->m_stripe = engine::GameObject::Create("Stripe", &slot->transform());
-    }
-    card->coins = engine::GameObject::Create("Coins", &object->transform())->AddComponent<engine::ui::Text>();
-    card->m_timeSlider = object->AddComponent<engine::ui::Image>();
-    card->m_timeSliderTween = engine::GameObject::Create("Pulse", &object->transform());
-    card->OnAwakeGameManager(t.referee, "Ana", 3);
+    // Three balls: a solid, a stripe, a solid.
+    ProfileCardWkit* card = MakeWkitCard(t, {2, 11, 5});
     EXPECT_TRUE(card->coins->text.empty());
     // The clock starts full and its pulse is off until the time runs low.
     EXPECT_FLOAT_EQ(card->timeSliderValue(), 1.0f);
     EXPECT_FALSE(card->m_timeSliderTween->activeSelf());
 
-    // Three balls: a solid, a stripe, a solid.
-    const std::vector<std::tuple<int, bool>> looks = {{2, false}, {11, true}, {5, false}};
-    // The tray is filled by hand. The number of balls already listed picks the next slot: with
-    // none listed it is Ball_1, and each push_back moves the search on by one.
-    for (const auto& [id, striped] : looks) {
-        auto* ball = tray->transform()
-                         .Find("Ball_" + std::to_string(card->guiBalls.size() + 1))
-                         ->gameObject()
-                         .GetComponent<GuiBallWkit>();
-        ball->id(id);
-        ball->ShowBall(engine::Color(0.1f * static_cast<float>(id), 0.2f, 0.3f, 1.0f), striped);
-        card->guiBalls.push_back(ball);
-    }
     // The stripe 11 goes: the solid 5 moves into its place, without a stripe.
     card->RemoveGuiBall(11);
     // From {2, 11, 5} the removal leaves {2, 5}. The second slot had shown a stripe, so its stripe
@@ -224,4 +228,20 @@
     EXPECT_EQ(card->m_timeSlider->color, card->colors[0]);
 }
 
+// The other direction: a stripe at the end moves into a solid's place and brings its stripe along.
+TEST(OlderCards, TheWidgetCardsStripeMovesWithItsBall) {
+    HudMatch t;
+    ProfileCardWkit* card = MakeWkitCard(t, {2, 5, 11});
+    EXPECT_FALSE(card->guiBalls[0]->m_stripe->activeSelf());
+    // From {2, 5, 11} the removal leaves {11, 5}: the first slot now shows a stripe.
+    card->RemoveGuiBall(2);
+    ASSERT_EQ(card->guiBalls.size(), 2u);
+    EXPECT_EQ(card->guiBalls[0]->id(), 11);
+    EXPECT_TRUE(card->guiBalls[0]->m_stripe->activeSelf());
+    EXPECT_FLOAT_EQ(card->guiBalls[0]->color().r, 1.1f);
+    // The solid between them stays in its slot, still without a stripe.
+    EXPECT_EQ(card->guiBalls[1]->id(), 5);
+    EXPECT_FALSE(card->guiBalls[1]->m_stripe->activeSelf());
+}
+
 } // namespace
